In the followed authors window, a selection of several authors does not survive an update of the list. Whenever the rows are refreshed, only the current row comes back selected, so 下载新作品 or 取消关注 then acts on fewer authors than the user picked. Updating the list should leave the user's selection and current row alone for authors who are still followed. A changed avatar address or check time stored by the program's own windows should show up too. Pressing 下载新作品 with nothing selected should ask for a selection instead of claiming that no author is followed.

The trouble sits in refresh. It remembers the key of the current row, calls view_->clear(), and creates a new QListWidgetItem for every author in the store. The selection belongs to the items that clear() destroys, and the only thing carried over is the one key in current. Everything else the user had marked is gone once the loop ends.

Even that single row is not restored faithfully. setCurrentItem without a selection command both makes a row current and selects it in a view that allows several selected rows. A row that was current but deliberately not selected therefore comes back selected, so a refresh can shrink a selection and can also create one.

This happens often enough to matter. The comment at the top says that a one-second timer calls refresh when the store's data version differs, and that version moves when another connection commits any change to the history, not just a follow. While a second window of the program downloads something, the selection can collapse about once a second. A running check probably has the same effect after each author, since each one is reported separately.

Take three authors with the keys meipai/1, meipai/2 and meipai/3, all selected, with meipai/3 current. Under the present lines current holds "meipai/3", the list is emptied, three fresh items are made, and only the third is selected. Under the new lines each key is found at the row where it already stands, the same three items get their text set again, and all three remain selected with meipai/3 still current.

The smaller fix would be to collect the selected keys before clear() and select them again afterwards. I decide against it because it keeps the destructive step and then has to repair each kind of view state separately: the selection, the current row without selecting it, and whatever else the view ties to its items. If the item of an author who is still followed stays in the list, there is normally nothing to repair.

So refresh works in two steps. dropRows removes the rows whose key is no longer in the store, going from the last row to the first so that a removal does not shift rows still to be visited. Then, for each author in the store's order, rowItem returns the item at that position and fillRow updates it. When the current row itself is dropped, Qt moves the current index to a neighbouring row without selecting it, so a button that acts on the selection does not silently gain an author.

Order needs some care. An author who is unfollowed and followed again between two refreshes keeps the key but moves to the end of the store's list. If the rows read A, B, C and the store now gives B, C, A, rowItem moves B to row 0 and then C to row 1, which leaves A last. takeItem loses an item's selection and current state, so the function reads both first and puts them back after insertItem, passing QItemSelectionModel::NoUpdate so that being current does not imply being selected.

Keeping items makes avatars slightly harder, because a new item used to start without an icon and a kept one does not. I store the avatar address on the row under AvatarRole. When the author's address differs from it, fillRow clears the old icon before it looks at the picture for the new address, so a row never keeps the picture of a former address. When the address is the same and an icon is present, the icon is left untouched.

The load callback can be narrower as well. Today it stores the scaled picture and calls refresh, which rebuilds the whole list for each avatar that arrives. With the address on the row, showPicture sets the icon only on rows that carry this address. A failed load gives a null image, which showPicture ignores, and the empty entry in avatars_ still prevents a second request.

The signature has a related gap. It is built from the key, newWorks and the name, while a row also shows the time of the last check and an avatar. A write through the window's own connection does not move the data version, so the signature is the only way for the timer to notice it. An author with 1 new work gives the same signature before and after a new check time is stored, and the row keeps showing the old time until something else triggers a refresh.

I build the signature from the key, the avatar address and rowText, so the comparison covers the text exactly as it is displayed. The part of a name that rowText cuts off no longer counts, which is right because no row shows it. refresh computes shownSignature_ from the same function, so the comparison settles after one refresh. The extra refreshes are harmless now that they leave the selection alone.

The last piece is the message in checkAuthors. An empty list of authors always produces 还没有关注的作者 with the hint to press 关注 in a works window. That is wrong when ten authors are followed and none is selected. I ask the store whether anyone is followed: if nobody is, the text stays as it is, and otherwise the status asks the user to select authors first. Asking the store rather than counting rows keeps checkAll correct when the rows lag behind, because its list is empty exactly when the store's is.

All of this has to fit without new members, since the class declaration stays as it is. The row functions therefore live in the anonymous namespace and take the QListWidget or one of its items as a parameter, which suits them because they need nothing else from the window. The only new include is QSet, for the keys of the followed authors. The counts in the status line keep their condition and wording, with fresh still counting the authors whose newWorks is above 0.

A test can use the public view(). It should select two of three rows, change one author in the store, wait for the row's text to follow, and check that the same two rows are still selected. Further cases are a current but unselected row that stays unselected, an unfollowed author whose row disappears while the others stay selected, and an author followed again who ends up last. One more should store a new check time through the list's own store and expect the visible row to show it.

@@ -2,7 +2,8 @@
  * Lists the followed authors kept in the download list's store and drives a FollowCheck over all
  * of them or the selected ones. FollowCheck reports each author through authorChecked, which may
  * queue the new works and mark them seen, and the end through checkFinished, which states the
- * outcome and may notify. refresh rebuilds every row from the store; a one-second timer calls it
+ * outcome and may notify. refresh brings the rows in line with the store and keeps the item of an
+ * author still followed, so the selection and the current row outlast it; a one-second timer calls it
  * when the store's data version or the rows' signature differs from what was last shown. reported_
  * keeps a check's outcome in the status line, and avatars_ makes each avatar load once.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +30,8 @@
 // The key is split back with section: the site is what comes before the first slash, the id all
 // after it.
 constexpr int KeyRole = Qt::UserRole;  // "site/id"
+// The avatar's address, loaded or not: a picture that arrives later finds its rows by it.
+constexpr int AvatarRole = Qt::UserRole + 1;
 
 QString keyOf(const QString &site, const QString &id)
 {
@@ -44,6 +48,78 @@
     if (a.checked.isValid())
         text += QStringLiteral(" · 上次检查 ") + a.checked.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return text;
+}
+
+// The row that holds the key, looked for from the row `from` on; -1 when none does.
+int rowOfKey(const QListWidget *view, const QString &key, int from)
+{
+    for (int row = from; row < view->count(); ++row) {
+        if (view->item(row)->data(KeyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows whose key is not among the followed ones, from the last row up: a removal
+// moves only the rows below it.
+void dropRows(QListWidget *view, const QSet<QString> &followed)
+{
+    for (int row = view->count() - 1; row >= 0; --row) {
+        if (!followed.contains(view->item(row)->data(KeyRole).toString()))
+            delete view->takeItem(row);
+    }
+}
+
+// The key's item, standing at this row: the one already there, one moved up from further down
+// (an author unfollowed and followed again changes place), or a new one.
+QListWidgetItem *rowItem(QListWidget *view, int row, const QString &key)
+{
+    const int found = rowOfKey(view, key, row);
+    if (found == row)
+        return view->item(row);
+    if (found < 0) {
+        auto *item = new QListWidgetItem;
+        item->setData(KeyRole, key);
+        view->insertItem(row, item);
+        return item;
+    }
+    // An item taken out is neither selected nor current any more: both are put back.
+    QListWidgetItem *item = view->item(found);
+    const bool selected = item->isSelected();
+    const bool current = view->currentItem() == item;
+    view->takeItem(found);
+    view->insertItem(row, item);
+    item->setSelected(selected);
+    if (current)
+        view->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    return item;
+}
+
+// Shows the author in the row; avatar: the loaded picture, null while there is none.
+void fillRow(QListWidgetItem *item, const history::FollowedAuthor &a, const QImage &avatar)
+{
+    const QString text = rowText(a);
+    item->setText(text);
+    item->setData(Qt::AccessibleTextRole, QString(text).replace(u'\n', QStringLiteral(", ")));
+    // The picture of a former address goes at once, whether or not the new one is loaded.
+    if (item->data(AvatarRole).toString() != a.avatar) {
+        item->setData(AvatarRole, a.avatar);
+        item->setIcon(QIcon());
+    }
+    if (item->icon().isNull() && !avatar.isNull())
+        item->setIcon(QPixmap::fromImage(avatar));
+}
+
+// Puts a picture just loaded on the rows that wait for it; a failed load changes nothing.
+void showPicture(QListWidget *view, const QString &address, const QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    const QIcon icon(QPixmap::fromImage(picture));
+    for (int row = 0; row < view->count(); ++row) {
+        if (view->item(row)->data(AvatarRole).toString() == address)
+            view->item(row)->setIcon(icon);
+    }
 }
 
 }  // namespace
@@ -148,7 +224,10 @@
     // A press while a check runs is ignored without a word; only an empty list is explained.
     if (authors.isEmpty() || follow_->running()) {
         if (authors.isEmpty())
-            say(QStringLiteral("还没有关注的作者：在作者的作品窗口中点“关注”"));
+            // Nobody is followed, or authors are followed and none is selected.
+            say(list_.store().followedAuthors().isEmpty()
+                    ? QStringLiteral("还没有关注的作者：在作者的作品窗口中点“关注”")
+                    : QStringLiteral("请先在列表中选择作者"));
         return;
     }
     downloadAfter_ = download;
@@ -223,42 +302,41 @@
 QString FollowedWindow::signature() const
 {
     QString out;
+    // The very text of the row, so that whatever it shows counts, and the avatar's address.
     for (const history::FollowedAuthor &a : list_.store().followedAuthors())
-        out += keyOf(a.site, a.id) + u' ' + QString::number(a.newWorks) + u' ' + a.name + u'\n';
+        out += keyOf(a.site, a.id) + u' ' + a.avatar + u'\n' + rowText(a) + u'\n';
     return out;
 }
 
 void FollowedWindow::refresh()
 {
-    // Taken before the rows are rebuilt so the timer sees them as current and does not refresh
-    // again.
+    // Taken before the rows are brought up to date so the timer sees them as current and does
+    // not refresh again.
     seenVersion_ = list_.store().dataVersion();
     shownSignature_ = signature();
-    // The current row is found again by its key once the list is cleared.
-    const QString current = view_->currentItem() ? view_->currentItem()->data(KeyRole).toString() : QString();
-    view_->clear();
+    const QList<history::FollowedAuthor> authors = list_.store().followedAuthors();
+    QSet<QString> followed;
+    for (const history::FollowedAuthor &a : authors)
+        followed.insert(keyOf(a.site, a.id));
+    // The list is never cleared: the selection lives in the items, so those of the authors
+    // still followed are kept and only filled anew.
+    dropRows(view_, followed);
     int fresh = 0;
-    for (const history::FollowedAuthor &a : list_.store().followedAuthors()) {
-        auto *item = new QListWidgetItem(rowText(a), view_);
-        item->setData(KeyRole, keyOf(a.site, a.id));
-        item->setData(Qt::AccessibleTextRole, QString(rowText(a)).replace(u'\n', QStringLiteral(", ")));
+    int row = 0;
+    for (const history::FollowedAuthor &a : authors) {
+        fillRow(rowItem(view_, row++, keyOf(a.site, a.id)), a, avatars_.value(a.avatar));
         fresh += a.newWorks > 0 ? 1 : 0;
-        if (keyOf(a.site, a.id) == current)
-            view_->setCurrentItem(item);
-        if (const QImage avatar = avatars_.value(a.avatar); !avatar.isNull()) {
-            item->setIcon(QPixmap::fromImage(avatar));
-        } else if (!a.avatar.isEmpty() && !avatars_.contains(a.avatar)) {
-            // The empty image marks the address as asked, so a pending or failed load is not
-            // requested again.
-            avatars_.insert(a.avatar, QImage());  // asked once
-            LoadPictures({{a.avatar, QString()}}, this, [this, address = a.avatar](const QList<QImage> &pictures) {
-                avatars_.insert(
-                    address, pictures.value(0).scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                // Rebuilds every row so the new icon shows; the cached image makes this pass skip
-                // the load.
-                refresh();
-            });
-        }
+        if (a.avatar.isEmpty() || avatars_.contains(a.avatar))
+            continue;
+        // The empty image marks the address as asked, so a pending or failed load is not
+        // requested again.
+        avatars_.insert(a.avatar, QImage());  // asked once
+        LoadPictures({{a.avatar, QString()}}, this, [this, address = a.avatar](const QList<QImage> &pictures) {
+            const QImage picture =
+                pictures.value(0).scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            avatars_.insert(address, picture);
+            showPicture(view_, address, picture);
+        });
     }
     // The counts are said when nothing else is: a check's outcome stays until the next one.
     if (!follow_->running() && !reported_)
